The functions that turn the filter dialog's MAC, IP and port edits into filter parts repeat the same work. The rule that a group makes a part only when it holds text and passes its check stands three times. The choice of which edits to read for a match-on item stands four times, because the IP code has a separate copy for IPv4 and IPv6. A correction made in one copy can easily be missed in another. Please have each of these two rules stated once for the part builders, with the resulting filters unchanged.

I start with what MACPartOf, IPPartOf and PortPartOf have in common. Each one makes an empty list of FieldProblem, runs its own check on the controls, and gives up when the list is not empty or when AnyText finds no text in the edits of the chosen scope. After that, each one sets the filter type to ftSingle, takes the scope from ScopeOfMatchOn, asks EnablingOfMatchOn which edits count, and reads those edits through three if statements.

IPPartOf repeats the second half within itself. The IPv4 branch and the IPv6 branch each define a lambda named read, set the type and the scope, and then test enabled.Single, enabled.Source and enabled.Destination. The only differences are the address type, the target member V4 or V6, and the comments. The three if statements for reading edits therefore stand four times in these functions, and the test for giving up stands three times.

None of these copies is wrong today, so this is not a bug fix. The problem is that they have to agree. If one copy read the source text together with the destination prefix length, it would still compile and would go wrong for one family only. The reason for running the check again is also written down in MACPartOf alone, although it applies to the IP and port functions just as much.

I want two small helpers. MakesPart takes the controls, the edits of the scope and the check function, and answers whether the group makes a part. ReadEdits takes the match-on item, the three edits, the three target values and a callable that reads one edit into one value. The comment about running the check again moves to MakesPart, where it covers all three callers, and the comment about disabled edits moves to ReadEdits.

The Edit record already carries what the readers need. IPPartOf reads c.IPAddress with c.IPPrefixLength, c.SourceIPAddress with c.SourceIPPrefixLength, and so on, while IPEdits probably ties the same text and prefix length together for the check. If the part is read from the Edit as well, the value that was checked and the value that is read come from the same record. That is a better guarantee than two separate lists of member names that happen to match.

I considered one template that builds a whole part, including its type and scope. It suits the MAC, IPv4 and IPv6 parts, which all have AddressFilterType, AddressScope and SingleAddress. It does not suit tPortFilter, whose members are PortFilterType, PortScope and SinglePort. It would need pointers to members or a special case for ports. Passing the three target values by reference works for all four part types, and the two assignments for type and scope stay readable where they are.

I also considered looping over the vector that EditsOfScope returns. That vector holds only the edits in use, so the first element may be the single, the source or the destination edit, and the loop could not tell which member to fill. ReadEdits therefore takes the full array of three, where position 0 is the single edit, 1 the source edit and 2 the destination edit. EditsOfScope still supplies the shorter list for the blank test and for finding the address family.

For the two IP families, a generic lambda named fill is enough. Both part types have the same member names, and both address types are already called with setValueFromString, a text and an eight-bit prefix length. Today each read lambda sets up a default address, fills it and returns it, and the branch assigns it to the member. In the new form the member is set directly, and it is itself still at its default at that point, so the value comes out the same. The cast to eight bits stays safe for the same reason as before, because CheckIP limits the length to 32 or 128.

Take an IP group with the pair item, source "10.0.0.1" with length 32 and destination "10.0.0.0" with length 24. The present lines find family 4, and V4 gets type ftSingle, scope fsBoth, source 10.0.0.1/32 and destination 10.0.0.0/24. V6 is not touched. With the new lines MakesPart returns true, the family is again 4, and fill(result.V4) reads positions 1 and 2 into the same two members. V4 holds the same values, and V6 again stays at its default.

Now take a port group with the source item, where SourcePort is "80" and the disabled Port edit still holds "443". Today only enabled.Source is true, so SourcePort becomes 80 and SinglePort keeps its default of 0. ReadEdits makes the same choice and never passes the "443" edit to the callable. If the pair item is chosen instead and DestinationPort is empty, CheckPorts reports a problem, and the result is std::nullopt both before and after.

The order of reading matters for safety in the port function. Its number lambda dereferences the result of WholeNumber without a test, so it must run only after the check has passed. MakesPart comes before it and returns from the function otherwise, so that condition holds. In IPPartOf, edits.front() also needs a list that is not empty. MakesPart is true only if AnyText found text in that list, so I reword the comment there to name MakesPart.

Callers should notice nothing: the dialog still asks Validate for its problems, and the part functions keep their signatures and results. Existing tests compare getFrameFilter results, for example that a MAC address written with colons and one written as plain digits give the same DictionaryKey. What deserves pinning down is each match-on item for both IP families, with a different prefix length in each edit and leftover text in the disabled ones. Such a test would catch a swapped position in the one place where the positions are now chosen for reading.

@@ -95,6 +95,18 @@
   return used;
 }
 
+// Reads the enabled edits of a group into the matching values of its part. The other values stay
+// as they are, even if their disabled edits still hold text. The array has the order that
+// EditsOfScope expects: single, source, destination.
+template <class Value, class Read>
+void ReadEdits(int matchOn, const std::array<Edit, 3>& edits, Value& single, Value& source, Value& destination,
+               Read read) {
+  const GroupEnabling enabled = EnablingOfMatchOn(matchOn);
+  if (enabled.Single) read(edits[0], single);
+  if (enabled.Source) read(edits[1], source);
+  if (enabled.Destination) read(edits[2], destination);
+}
+
 // Tells a group that is in use from one left blank. It is given only the edits of the chosen
 // scope, so text left behind in a disabled edit does not count.
 bool AnyText(const std::vector<Edit>& edits) noexcept {
@@ -201,22 +213,24 @@
 
 // --- parts from the controls (only for groups that passed their checks) ---
 
+// Whether a group makes a part: an edit of its scope holds text and its check reports nothing. The
+// check is run again here, so the result does not depend on Validate having been called and a
+// filter can be requested while the controls are invalid.
+bool MakesPart(const FilterEditorControls& c, const std::vector<Edit>& edits,
+               void (*check)(const FilterEditorControls&, std::vector<FieldProblem>&)) {
+  std::vector<FieldProblem> problems;
+  check(c, problems);
+  return problems.empty() && AnyText(edits);
+}
+
 std::optional<tMACAddressFilter> MACPartOf(const FilterEditorControls& c) {
-  // The check is run again here, so the result does not depend on Validate having been called and
-  // a filter can be requested while the controls are invalid.
-  std::vector<FieldProblem> problems;
-  CheckMAC(c, problems);
   const std::array<Edit, 3> all = MACEdits(c);
-  if (!problems.empty() || !AnyText(EditsOfScope(c.EthernetMatchOn, all))) return std::nullopt;
+  if (!MakesPart(c, EditsOfScope(c.EthernetMatchOn, all), CheckMAC)) return std::nullopt;
   tMACAddressFilter part;
   part.AddressFilterType = ftSingle;
   part.AddressScope = ScopeOfMatchOn(c.EthernetMatchOn);
-  // Only enabled edits are read. The other addresses of the part keep their default values, even
-  // if their disabled edits still hold text.
-  const GroupEnabling enabled = EnablingOfMatchOn(c.EthernetMatchOn);
-  if (enabled.Single) part.SingleAddress.setfromString(c.MAC, ":");
-  if (enabled.Source) part.SourceAddress.setfromString(c.SourceMAC, ":");
-  if (enabled.Destination) part.DestinationAddress.setfromString(c.DestinationMAC, ":");
+  ReadEdits(c.EthernetMatchOn, all, part.SingleAddress, part.SourceAddress, part.DestinationAddress,
+            [](const Edit& edit, tMACAddress& address) { address.setfromString(*edit.Text, ":"); });
   return part;
 }
 
@@ -231,49 +245,35 @@
 
 IPPart IPPartOf(const FilterEditorControls& c) {
   IPPart result;
-  std::vector<FieldProblem> problems;
-  CheckIP(c, problems);
-  const std::vector<Edit> edits = EditsOfScope(c.IPMatchOn, IPEdits(c));
-  if (!problems.empty() || !AnyText(edits)) return result;
-  // The first edit can speak for all: AnyText has shown that the list is not empty, and CheckIP
+  const std::array<Edit, 3> all = IPEdits(c);
+  const std::vector<Edit> edits = EditsOfScope(c.IPMatchOn, all);
+  if (!MakesPart(c, edits, CheckIP)) return result;
+  // The first edit can speak for all: MakesPart has shown that the list is not empty, and CheckIP
   // has rejected pairs of mixed families.
   result.Family = FamilyOf(*edits.front().Text);
-  const GroupEnabling enabled = EnablingOfMatchOn(c.IPMatchOn);
-  const tFilterScope scope = ScopeOfMatchOn(c.IPMatchOn);
-  if (result.Family == 4) {
-    // The cast to eight bits loses nothing, because CheckIP has limited the prefix length to 32
-    // for IPv4 and to 128 for IPv6.
-    const auto read = [](const std::string& text, int prefix) {
-      tIPv4Address address;
-      address.setValueFromString(text, static_cast<std::uint8_t>(prefix));
-      return address;
-    };
-    result.V4.AddressFilterType = ftSingle;
-    result.V4.AddressScope = scope;
-    if (enabled.Single) result.V4.SingleAddress = read(c.IPAddress, c.IPPrefixLength);
-    if (enabled.Source) result.V4.SourceAddress = read(c.SourceIPAddress, c.SourceIPPrefixLength);
-    if (enabled.Destination) result.V4.DestinationAddress = read(c.DestinationIPAddress, c.DestinationIPPrefixLength);
-  } else {
-    const auto read = [](const std::string& text, int prefix) {
-      tIPv6Address address;
-      address.setValueFromString(text, static_cast<std::uint8_t>(prefix));  // a checked IPv6 text
-      return address;
-    };
-    result.V6.AddressFilterType = ftSingle;
-    result.V6.AddressScope = scope;
-    if (enabled.Single) result.V6.SingleAddress = read(c.IPAddress, c.IPPrefixLength);
-    if (enabled.Source) result.V6.SourceAddress = read(c.SourceIPAddress, c.SourceIPPrefixLength);
-    if (enabled.Destination) result.V6.DestinationAddress = read(c.DestinationIPAddress, c.DestinationIPPrefixLength);
-  }
+  // The parts of both families have the same member names, so one body fills either. The cast to
+  // eight bits loses nothing, because CheckIP has limited the prefix length to 32 for IPv4 and to
+  // 128 for IPv6.
+  const auto fill = [&c, &all](auto& part) {
+    part.AddressFilterType = ftSingle;
+    part.AddressScope = ScopeOfMatchOn(c.IPMatchOn);
+    ReadEdits(c.IPMatchOn, all, part.SingleAddress, part.SourceAddress, part.DestinationAddress,
+              [](const Edit& edit, auto& address) {
+                address.setValueFromString(*edit.Text, static_cast<std::uint8_t>(edit.PrefixLength));
+              });
+  };
+  if (result.Family == 4)
+    fill(result.V4);
+  else
+    fill(result.V6);
   return result;
 }
 
 // The caller passes the protocol in, because turning a list item into a protocol needs the state's
 // extraProtocol_, which these free functions cannot see.
 std::optional<tPortFilter> PortPartOf(const FilterEditorControls& c, tLayer4Protocol protocol) {
-  std::vector<FieldProblem> problems;
-  CheckPorts(c, problems);
-  if (!problems.empty() || !AnyText(EditsOfScope(c.PortsMatchOn, PortEdits(c)))) return std::nullopt;
+  const std::array<Edit, 3> all = PortEdits(c);
+  if (!MakesPart(c, EditsOfScope(c.PortsMatchOn, all), CheckPorts)) return std::nullopt;
   // The optional is dereferenced without a test. That relies on CheckPorts having applied the same
   // limit of 65535 to each edit read below, so the two limits must change together.
   const auto number = [](const std::string& text) { return static_cast<std::int32_t>(*WholeNumber(text, 65535)); };
@@ -281,10 +281,8 @@
   part.Layer4Protocol = protocol;
   part.PortFilterType = ftSingle;
   part.PortScope = ScopeOfMatchOn(c.PortsMatchOn);
-  const GroupEnabling enabled = EnablingOfMatchOn(c.PortsMatchOn);
-  if (enabled.Single) part.SinglePort = number(c.Port);
-  if (enabled.Source) part.SourcePort = number(c.SourcePort);
-  if (enabled.Destination) part.DestinationPort = number(c.DestinationPort);
+  ReadEdits(c.PortsMatchOn, all, part.SinglePort, part.SourcePort, part.DestinationPort,
+            [&number](const Edit& edit, std::int32_t& port) { port = number(*edit.Text); });
   return part;
 }
 
